When the radio's serial device goes away while the Retry/Cancel box of an unanswered session is open, the loss is ignored. Retry then carries on with a dead port, even if the cable is back in. A loss during the opening question of a read or write puts a second box on top of that question.

A loss reported during either prompt should wait for the user's answer. If the user goes on, the port should be opened again. If that fails, show the reason and allow a small, limited number of further tries. Cancel should still end the operation.

The starting point is the `PortLost` branch of `OnCommEvent`. It tests `l.promptOpen` and calls `EndOnPortTrouble(PortLostText())` only when no session prompt is open. Otherwise the event is dropped without a trace, and the comment there says so. Not opening a box on top of another one is sensible, but forgetting the loss is not, because the code that runs after the prompt has no means of learning about it.

The prompt where this hurts most is the one in `AskRetry`. A pulled cable is a natural reason for a radio to stay silent, so the user may well find the plug out, push it back in and press Retry. At that point the present code reopens the port only in the two factory test states, and only when the port is closed. In any other state it goes on with the port as it stands, and the next frame then probably fails on a device that is gone.

The opening question in `OpenAndAsk` has the opposite problem. It calls `MsgBox` without a `PromptScope`, so `promptOpen` is probably false and a loss goes straight to `EndOnPortTrouble`. That shows its message over the question and ends the session with `FinishComm(false)`. When the user then answers OK to the question underneath, `OpenAndAsk` returns true without a further check, and the command continues with a session that has already ended.

Both cases need the same thing: remember the loss while the prompt is open, and deal with it once the answer is known. I add a flag to `Link` beside `promptOpen`, named `lostInPrompt`. `OnCommEvent` sets it when a loss arrives behind a prompt and otherwise behaves as it does now. With no prompt open, the user still gets `PortLostText` at once.

The flag must never outlive the prompt it belongs to, or a loss noted behind one box could trigger a reopen after a later, unrelated one. I clear it in the `PromptScope` constructor when the scope is the outermost one, that is, when `was_` is false. A nested scope leaves it alone, so it cannot wipe out what the outer prompt has still to handle. The destructor does not touch the flag, because the code reads it just after the scope has closed.

The handling goes into one helper, `ReopenLostPort`, placed after `PortFailure`. It takes and clears the flag with `std::exchange` and returns true at once when nothing was lost, so an ordinary Retry or OK costs no extra open. If there was a loss, it closes the port when `IsOpen()` still says true, because I do not want to rely on every transport closing itself on failure. Then it calls `Open()`.

One attempt is rather strict. A USB adapter that has just been plugged in needs a moment before its device appears, so a user who presses Retry quickly would lose the session although the cable is fine. When `Open()` fails, I therefore show `PortFailureText()` with Retry and Cancel and try again on Retry. That text fits, since opening the port is exactly what has failed, and it carries the reason from `LastError()`.

The repetition needs a limit. `MsgBox` answers with the first button when no prompt service is installed, which for this box is Retry, so an open-ended loop would spin for ever on a port that never opens. I allow three tries through a constant, `kReopenTries`. The box after the last try has only an OK button, because offering a Retry that does nothing would be misleading.

Take a loss behind the Retry/Cancel box, with the user pressing Retry while the device is not quite ready, so that the first `Open()` fails and the second succeeds. At present the event is discarded, and outside the factory states no `Open()` is attempted. With the helper, the first failure shows one box with the reason, a second Retry opens the port, `ReopenLostPort` returns true, and `AskRetry` restarts the session as it would after any Retry.

If the device never comes back and the user keeps pressing Retry, there are three calls to `Open()` and three boxes: two with Retry and Cancel, and one with OK. The helper then returns false. `AskRetry` answers that with `FinishComm(false)` and not with `PortFailure()`, since the reason has already been shown and `PortFailure()` would show it again. Pressing Cancel in the first of these boxes leads to the same ending after one `Open()`.

In `AskRetry` the call goes in front of the factory check, which stays as it is. Those states rely on reopening a port that was closed on purpose, which is a different matter from a loss. After the helper I repeat the test that the session is not idle and that `CommState` still equals `state`, because the helper may have shown boxes of its own. The function probably makes the same test after its first box, for the same reason.

In `OpenAndAsk` the question moves into a `PromptScope`, and OK counts only together with a successful `ReopenLostPort()`. A failed reopen falls through to `AbandonCommand()` and `return false`, the path Cancel already takes. The command then stops before any transfer starts, and the user sees the reason without a separate message about a failed transfer. An embedded-information read passes an empty question and returns before any of this.

I considered testing `IsOpen()` after each prompt in place of a flag, but that is not safe. `SerialPort` does not raise an event while its handler is running, so a loss behind a prompt opened from the receive handler is delivered only after that handler returns. If the port had been reopened in the meantime, the late event would end the fresh session. With the flag, only a loss that has already been reported leads to a reopen, so prompts opened from the receive handler behave as they do today.

Tests should raise `PortLost` from inside a scripted prompt. For the Retry/Cancel box, I would check that Retry reopens the port and the session continues, that Cancel makes no attempt to open it, and that three failed opens end the session with exactly three reason boxes. For the opening question, no second box may appear before the answer, OK must reopen the port, and a reopen the user gives up on must leave the session idle. A further case should show that Retry without a loss does not open the port again.

@@ -78,6 +78,10 @@
     std::optional<int32_t> progressDue;
     // A prompt or dialog of the session is open: replies are not acted on.
     bool promptOpen = false;
+    // The port reported its device lost behind the prompt now open or just answered. Each
+    // outermost PromptScope starts with it cleared; ReopenLostPort acts on it once the user has
+    // chosen to go on.
+    bool lostInPrompt = false;
     // The frame last sent, whether a resend request may answer it, and how
     // often it was sent again on such requests.
     std::vector<uint8_t> lastFrame;
@@ -106,12 +110,18 @@
     return f.active && f.active();
 }
 
-// Opens a prompt of the session: replies meanwhile are dropped.
+// Opens a prompt of the session: replies meanwhile are dropped, and a lost port
+// is only noted.
 class PromptScope {
 public:
     // Keeps the earlier flag so nested scopes restore it; only the outermost scope's end clears
     // it.
-    PromptScope() : was_(L().promptOpen) { L().promptOpen = true; }
+    PromptScope() : was_(L().promptOpen) {
+        // A loss noted behind an earlier prompt is no concern of this one. A nested scope keeps
+        // what the outer prompt has still to handle.
+        if (!was_) L().lostInPrompt = false;
+        L().promptOpen = true;
+    }
     ~PromptScope() { L().promptOpen = was_; }
     PromptScope(const PromptScope&) = delete;
     PromptScope& operator=(const PromptScope&) = delete;
@@ -153,6 +163,29 @@
 }
 
 void PortFailure() { EndOnPortTrouble(PortFailureText()); }
+
+// How often a port lost behind a prompt is tried again, counting the first try.
+constexpr int kReopenTries = 3;
+
+// Opens the port again when its device went away behind the prompt just
+// answered. True when nothing was lost or the port is open anew; false when
+// the user gave up or the tries ran out, with the reason already shown.
+bool ReopenLostPort() {
+    if (!std::exchange(L().lostInPrompt, false)) return true;
+    // A transport may still count the lost device as open; only a new open reaches the one that
+    // was plugged in again.
+    if (SessionPort().IsOpen()) SessionPort().Close();
+    for (int tries = kReopenTries; tries > 0; --tries) {
+        if (SessionPort().Open()) return true;
+        // A device just plugged in needs a moment to appear, so the user may try again. The tries
+        // are limited because prompts without a service always answer Retry here; the last box
+        // offers no Retry.
+        PromptScope prompt;
+        const Buttons buttons = tries > 1 ? Buttons::RetryCancel : Buttons::Ok;
+        if (platform::MsgBox(PortFailureText(), buttons) != Answer::Retry) return false;
+    }
+    return false;
+}
 
 int32_t BlockSize() { return Mode(SessionMode::Write) ? WriteBlockSize : ReadBlockSize; }
 
@@ -201,6 +234,16 @@
         FinishComm(false);
         return;
     }
+    // The cable may have been pulled, and put back, while the box was open: Retry then goes on
+    // with a port opened anew.
+    const bool portReady = ReopenLostPort();
+    // Reopening may have shown boxes of its own, so the session is checked once more.
+    if (Mode(SessionMode::Idle) || CommState != state) return;
+    if (!portReady) {
+        // The reason has been shown already, so PortFailure would only repeat it.
+        FinishComm(false);
+        return;
+    }
     if (state == SessionState::FactoryTestRead || state == SessionState::FactoryTestWrite) {
         // The factory states close the port on time-out, so Retry reopens it before restarting.
         if (!SessionPort().IsOpen() && !SessionPort().Open()) {
@@ -341,7 +384,16 @@
     }
     // An empty question skips the box, as the embedded-information command does.
     if (question.empty()) return true;
-    if (platform::MsgBox(question, Buttons::OkCancel, Icon::Question) == Answer::Ok) return true;
+    Answer answer;
+    {
+        // Inside the scope a port lost behind the question opens no second box over it and does
+        // not end the session before the answer is known.
+        PromptScope prompt;
+        answer = platform::MsgBox(question, Buttons::OkCancel, Icon::Question);
+    }
+    // OK goes on only with a usable port. When a lost one cannot be opened again the user has been
+    // told why, and the command stops as after Cancel.
+    if (answer == Answer::Ok && ReopenLostPort()) return true;
     AbandonCommand();
     return false;
 }
@@ -747,8 +799,12 @@
 void OnCommEvent(int event) {
     auto& l = L();
     if (event == static_cast<int>(platform::CommEvent::PortLost)) {
-        // A lost port is ignored while a session prompt is open.
-        if (!l.promptOpen) EndOnPortTrouble(PortLostText());
+        // Behind a session prompt the loss is only noted, so no second box opens over the first;
+        // ReopenLostPort handles it if the user goes on.
+        if (l.promptOpen)
+            l.lostInPrompt = true;
+        else
+            EndOnPortTrouble(PortLostText());
         return;
     }
     if (event != static_cast<int>(platform::CommEvent::Receive)) return;
